The journal reading tests build nearly all of their input texts by concatenating strings while the test program starts. That work is repeated on every launch, even when the selected test uses none of those texts, and it makes the tables depend on the constants being initialised before them. Make the input texts of both tables ready at compile time, so that start-up spends nothing on assembling them and the order of initialisation no longer matters. Every row must keep its description, its exact text and its expected result.

Both tables hold their journal texts as `std::string`, and most rows are expressions such as `head + file_line + "end\n"`. `head`, `file_line` and `image_line` are themselves namespace-scope `std::string` objects. None of this can be a constant, so the three constants are constructed first and then each row is assembled by dynamic initialisation, before any test is selected.

That makes start-up the hot path here, as far as a test file has one. The cost per launch is small, but it is paid whichever test is asked for. If the build registers each test case as its own process, which is common with gtest but still has to be checked for this project, the two tables are rebuilt once per case. The work then grows as the number of rows times the number of launches, while each launch parses a single text.

Take the row "complete". Its text is 36 bytes of `head`, 52 of `file_line`, 62 of `image_line` and 4 of `"end\n"`, 154 bytes in all. Today the first `+` creates a temporary string, later ones append to it, probably with a reallocation or two, and the result ends up in the row. With literals, the compiler joins the same four pieces into one 155-byte array, the terminating NUL included, and the row holds a pointer and a length. The expected values, 2 entries, complete and not done, are untouched.

A short row from the other table behaves the same way. "two ends" is `head` followed by `"end\nend\n"`, which is 44 bytes and exceeds the inline buffer of the usual `std::string` implementations, so it needs the heap at present. As a literal it needs no allocation, and the fault is still expected at line 3, because the head is line 1 and the second `end` is line 3.

`parse_journal` takes a `std::string_view`, so the tests gain nothing from owning their texts. Changing `text` to `std::string_view` in both `good_case` and `bad_case` is enough for the rows to refer to string literals, whose lifetime is the whole program. None of the texts contains a NUL character, so constructing the view from a literal gives the full length.

The remaining question is how to share the head and the two entry lines between rows. A `constexpr std::string_view` cannot be concatenated with `+`, and a small compile-time joining template would be more machinery than the tables deserve. Writing the head out in every row would work, but it would bury the one field that each row breaks. Adjacent string literals are joined by the language itself, so I make the three shared pieces macros: `HEAD_LINE`, `FILE_LINE` and `IMAGE_LINE`. Macros are not something I reach for gladly, but this is one of the few jobs that only they do simply, and a comment beside them says why they are macros.

Another option is to build the tables lazily, inside a function called on first use. That does not help, because a parameterised suite needs its rows when gtest registers the cases, so the strings would probably still be built on every launch. It would also keep all the concatenation. Moving the work to the compiler removes it instead of postponing it.

I also declare both tables `constexpr`. With a `const char *`, a `std::string_view` and plain scalars in each row, the types allow it, and the compiler then rejects any later row that would need run-time construction. It also settles the initialisation order. The present comment warns that the texts depend on the order of definition and that moving the constants to another source file would break them. With constant initialisation that hazard is gone, so the warning has to go too, since it would be false.

The main risk is a slip while rewriting the rows, because adjacent literals join silently. A lost comma between a description and its text would merge the two, but in the rewritten rows the number that follows would then have to initialise a `std::string_view`, which does not compile. A lost `HEAD_LINE` compiles, but the existing expectations catch it: a row such as "an unknown kind" expects its fault at line 2, and without a head the bad line would be line 1. The order of the pieces matters in the same way, for example in "an entry after the end", where `FILE_LINE` has to follow `"end\n"` for line 3 to be the right answer.

No new test case is needed, because the rows themselves are what has to be pinned down: the same descriptions, bytes and expected values as before. The only other requirement is the `<string_view>` header, which I include directly because the file now names that type itself. `<string>` stays beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "seal_journal.hpp"
@@ -15,15 +16,17 @@
 // outcome has its own table, row struct and parameterised suite, and most texts are pieced
 // together from the constants below. A last test sends a journal through journal_text and back,
 // which holds writer and reader to one format.
-const std::string head = "pkg-seal-journal 1 0123456789abcdef\n";
+// Macros, since only literals are joined by standing side by side: the compiler makes each row's
+// text whole, and start-up has none to build.
+#define HEAD_LINE "pkg-seal-journal 1 0123456789abcdef\n"
 // Fields in order: kind, directory, name, inode, new name, old name. The rows that break one field
 // copy this order.
-const std::string file_line = "file sub run 42 .pkg-seal-new-1-0 .pkg-seal-old-1-1\n";
-const std::string image_line = "image /images flash.bin 7 .pkg-seal-new-1-2 .pkg-seal-old-1-3\n";
+#define FILE_LINE "file sub run 42 .pkg-seal-new-1-0 .pkg-seal-old-1-1\n"
+#define IMAGE_LINE "image /images flash.bin 7 .pkg-seal-new-1-2 .pkg-seal-old-1-3\n"
 
 struct good_case {
     const char *what;
-    std::string text;
+    std::string_view text;
     std::size_t entries;
     // Set once a whole "end" line has been read; "en" without its newline does not count.
     bool complete;
@@ -32,18 +35,16 @@
     bool done;
 };
 
-// The texts are joined at start-up, after head, file_line and image_line, because one source file
-// initialises its objects in order of definition. Constants moved to another source file would
-// lose that guarantee.
-const good_case good_cases[] = {
-    {"head alone", head, 0, false, false},
-    {"an entry, not yet complete", head + file_line, 1, false, false},
-    {"complete", head + file_line + image_line + "end\n", 2, true, false},
-    {"done", head + file_line + "end\ndone\n", 1, true, true},
-    {"a last line cut off by the kill", head + file_line + "en", 1, false, false},
-    {"a done line cut off", head + file_line + "end\ndo", 1, true, false},
-    {"the top directory as '.'", head + "file . run 1 .pkg-seal-new-a .pkg-seal-old-b\n", 1, false,
-     false},
+// constexpr, here and for bad_cases, so that a row needing work at start-up does not compile.
+constexpr good_case good_cases[] = {
+    {"head alone", HEAD_LINE, 0, false, false},
+    {"an entry, not yet complete", HEAD_LINE FILE_LINE, 1, false, false},
+    {"complete", HEAD_LINE FILE_LINE IMAGE_LINE "end\n", 2, true, false},
+    {"done", HEAD_LINE FILE_LINE "end\ndone\n", 1, true, true},
+    {"a last line cut off by the kill", HEAD_LINE FILE_LINE "en", 1, false, false},
+    {"a done line cut off", HEAD_LINE FILE_LINE "end\ndo", 1, true, false},
+    {"the top directory as '.'", HEAD_LINE "file . run 1 .pkg-seal-new-a .pkg-seal-old-b\n", 1,
+     false, false},
 };
 
 // gtest finds this through the argument's type, so it must stay in the namespace of good_case.
@@ -72,42 +73,42 @@
 
 struct bad_case {
     const char *what;
-    std::string text;
+    std::string_view text;
     int line; // the line named
 };
 
-const bad_case bad_cases[] = {
+constexpr bad_case bad_cases[] = {
     {"empty", "", 0},
     {"a head cut off", "pkg-seal-journal 1 01", 0},
     {"another head", "pkg-seal-journal 2 0123\n", 1},
     {"a head without fingerprint", "pkg-seal-journal 1\n", 1},
-    {"an entry first", file_line, 1},
-    {"an unknown kind", head + "link sub run 42 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
-    {"a field short", head + "file sub run 42 .pkg-seal-new-1\n", 2},
-    {"a field over", head + "file sub run 42 .pkg-seal-new-1 .pkg-seal-old-1 x\n", 2},
-    {"an inode not a number", head + "file sub run 4x2 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
+    {"an entry first", FILE_LINE, 1},
+    {"an unknown kind", HEAD_LINE "link sub run 42 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
+    {"a field short", HEAD_LINE "file sub run 42 .pkg-seal-new-1\n", 2},
+    {"a field over", HEAD_LINE "file sub run 42 .pkg-seal-new-1 .pkg-seal-old-1 x\n", 2},
+    {"an inode not a number", HEAD_LINE "file sub run 4x2 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
     {"an inode too large",
-     head + "file sub run 99999999999999999999 .pkg-seal-new-1 "
+     HEAD_LINE "file sub run 99999999999999999999 .pkg-seal-new-1 "
             ".pkg-seal-old-1\n",
      2},
-    {"a name with a slash", head + "file sub a/b 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
-    {"a name '..'", head + "file sub .. 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
-    {"a temp not pkg-seal's", head + "file sub run 1 x .pkg-seal-old-1\n", 2},
-    {"a backup not pkg-seal's", head + "file sub run 1 .pkg-seal-new-1 .pkg-seal-new-2\n", 2},
-    {"a bad escape", head + "file s%2 run 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
-    {"an escape in capitals", head + "file s%2F run 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
+    {"a name with a slash", HEAD_LINE "file sub a/b 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
+    {"a name '..'", HEAD_LINE "file sub .. 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
+    {"a temp not pkg-seal's", HEAD_LINE "file sub run 1 x .pkg-seal-old-1\n", 2},
+    {"a backup not pkg-seal's", HEAD_LINE "file sub run 1 .pkg-seal-new-1 .pkg-seal-new-2\n", 2},
+    {"a bad escape", HEAD_LINE "file s%2 run 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
+    {"an escape in capitals", HEAD_LINE "file s%2F run 1 .pkg-seal-new-1 .pkg-seal-old-1\n", 2},
     {"an image in a relative directory",
-     head + "image images flash.bin 7 .pkg-seal-new-1 "
+     HEAD_LINE "image images flash.bin 7 .pkg-seal-new-1 "
             ".pkg-seal-old-1\n",
      2},
     {"an image without directory",
-     head + "image . flash.bin 7 .pkg-seal-new-1 "
+     HEAD_LINE "image . flash.bin 7 .pkg-seal-new-1 "
             ".pkg-seal-old-1\n",
      2},
-    {"an entry after the end", head + "end\n" + file_line, 3},
-    {"done before the end", head + file_line + "done\n", 3},
-    {"two ends", head + "end\nend\n", 3},
-    {"a blank line", head + "\n", 2},
+    {"an entry after the end", HEAD_LINE "end\n" FILE_LINE, 3},
+    {"done before the end", HEAD_LINE FILE_LINE "done\n", 3},
+    {"two ends", HEAD_LINE "end\nend\n", 3},
+    {"a blank line", HEAD_LINE "\n", 2},
 };
 
 void PrintTo(const bad_case &c, std::ostream *os)
